`qdxDlrmInteractUnion1` accepts only float and half elements. A launch with `OVRA_DTYPE_BFLOAT16` ends in `kBadArgument`, so a model that keeps its embeddings in bfloat16 has to convert them before the interaction and convert the result back.

Please let the kernel take bfloat16 input and write bfloat16 output, in both dot and concatenation mode. Each bfloat16 dot product should be rounded to bfloat16 once, from the accumulated double, because the type has few significant bits and a second rounding can change the last one. Results for float and half must stay as they are, and other data types must still be refused.

`dlrmInteractDevice` checks the sizes first and then compares `dtype` with two codes. `OVRA_DTYPE_FLOAT` runs `interact<float>`, `OVRA_DTYPE_HALF` runs `interact<half>`, and anything else falls through to `return kBadArgument`. A bfloat16 launch with perfectly good sizes therefore fails just because no instance exists for its element type. The runtime reports a nonzero kernel result when the queue is synchronised, so the caller sees a failed launch.

Most of what is needed already exists. `interactRows` is a template over the element type and works on the float scratch `f`, and `core/device/number_formats.h` has `loadAs` and `storeFrom` for `__kesh_bfloat16` next to the float and half versions. Every bfloat16 value is exactly representable as a float, so loading loses nothing. Instantiating `interact<__kesh_bfloat16>` would compile and would already give correct concatenation rows for finite values.

The dot products need more care. Today the pair loop casts the double from `dotDouble` to float and hands that float to `storeFrom`. For float output this is a single rounding. For bfloat16 it would be two: double to float, then float to bfloat16. When the first rounding lands exactly on the midpoint between two bfloat16 neighbours, the information about which side the sum was on is gone, and ties-to-even may choose the wrong neighbour. With only 8 significant bits, that is a visible relative error.

A concrete case is `E` = 3 with both vectors equal to (1, 2^-4, 2^-15), all of which are exact in bfloat16. The double sum is 1 + 2^-8 + 2^-30, just above the midpoint between 1 and 1 + 2^-7. Cast to float, it becomes 1 + 2^-8, and the tie then goes to 1, which is 0x3f80. The nearest bfloat16 is 1 + 2^-7, or 0x3f81. Under the present lines this launch does not get that far, since `dtype` matches neither comparison and the call returns `kBadArgument`. With the new dispatch and the careful store, slot `E` of the row holds 0x3f81.

`roundToOddFloat` in the same header solves exactly this. If the double is not exact in float, it picks the neighbouring float whose last bit is odd, so the result can never sit on a bfloat16 midpoint by accident, and the rounding in `storeFrom` then decides correctly. I prefer it to writing a direct double-to-bfloat16 conversion here, because that would duplicate the handling of ties, infinities and NaN. Its branches do not worry me, as it runs once per pair and not once per element.

I put the choice into a small `storeDot` template that the pair loop calls, with `if constexpr` on the element type. Half goes through the same two roundings today, and the odd rounding would suit it too. However, that would change the last bit of some existing half results, and those have to stay. So float and half keep the plain cast, and only bfloat16 takes the new path. The dispatch becomes a `switch` on `dtype` with three cases, whose `default` still returns `kBadArgument`. The comment above the function, which names float and half as the accepted types, has to change with it.

One thing remains to be checked outside the kernel: the host operator that launches it probably validates the data type itself, and it may need to let bfloat16 through before users of that operator benefit. The kernel can be launched directly through its stub regardless, and its parameter list does not change.

A test should launch the stub with `OVRA_DTYPE_BFLOAT16` in both modes and compare bit patterns. The vectors above pin the single rounding, with 0x3f81 expected for the pair product. A sum of 2^128 should store infinity, and a concatenation of finite values should return them bit for bit. An integer code such as `OVRA_DTYPE_INT8` should still make the launch fail, and existing float and half expectations should hold unchanged.

@@ -1,10 +1,13 @@
 // Device code of qdxDlrmInteractUnion1: the DLRM feature interaction (dot
 // products of the lower triangle, or concatenation) of every batch row.
 // What it computes and how it rounds: docs/kernels.md.
+// Elements are float, half or bfloat16; a bfloat16 dot product is rounded once,
+// from its double sum (storeDot).
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic", "no-trapping-math")
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "core/device_code.h"
@@ -33,6 +36,20 @@
   return (acc[0] + acc[2]) + (acc[1] + acc[3]);
 }
 
+// Element i of row from a dot product accumulated in double.
+template <typename T>
+void storeDot(T* row, int i, double dot) {
+  if constexpr (std::is_same<T, __kesh_bfloat16>::value) {
+    // The nearest float of dot can fall on the midpoint of two bfloat16 values, and the tie would
+    // then ignore which side dot was on. Rounding to odd keeps that side. For dot = 1 + 2^-8 +
+    // 2^-30 the stored value is 1 + 2^-7, where the nearest float would have led to 1.
+    storeFrom(row, i, ovra_extra::device::roundToOddFloat(dot));
+  } else {
+    // float and half take the nearest float of dot; half is then rounded from that float.
+    storeFrom(row, i, static_cast<float>(dot));
+  }
+}
+
 // Rows [r0, r1): the ly_num + 1 vectors of a row go to f (floats) first.
 template <typename T>
 void interactRows(int64_t r0, int64_t r1, const T* x, const T* const* lys, int ly_num, int E, bool dot_mode,
@@ -59,7 +76,7 @@
     int at = E;
     for (int i = self_interact ? 0 : 1; i < n; ++i)
       for (int j = 0; j <= (self_interact ? i : i - 1); ++j)
-        storeFrom(row, at++, static_cast<float>(dotDouble(f + i * E, f + j * E, E)));
+        storeDot(row, at++, dotDouble(f + i * E, f + j * E, E));
   }
 }
 
@@ -95,14 +112,22 @@
 }
 
 // ly_num is capped at MAX_LY_NUM so params.lys and the local lys array are never read past their
-// end. Only float and half data types are accepted; any other type gives kBadArgument.
+// end. Only float, half and bfloat16 data types are accepted; any other type gives kBadArgument.
+// The inputs and the output share the one data type.
 int dlrmInteractDevice OVRA_DLRM_INTERACT_PARAMS {
   (void)workspace;  // never touched
   if (batch_size < 1 || ly_num < 1 || ly_num > MAX_LY_NUM || embedding_size < 1 || embedding_size > 512)
     return kBadArgument;
-  if (dtype == OVRA_DTYPE_FLOAT) return interact<float>(output, x, batch_size, ly_num, embedding_size, params);
-  if (dtype == OVRA_DTYPE_HALF) return interact<half>(output, x, batch_size, ly_num, embedding_size, params);
-  return kBadArgument;
+  switch (dtype) {
+    case OVRA_DTYPE_FLOAT:
+      return interact<float>(output, x, batch_size, ly_num, embedding_size, params);
+    case OVRA_DTYPE_HALF:
+      return interact<half>(output, x, batch_size, ly_num, embedding_size, params);
+    case OVRA_DTYPE_BFLOAT16:
+      return interact<__kesh_bfloat16>(output, x, batch_size, ly_num, embedding_size, params);
+    default:
+      return kBadArgument;
+  }
 }
 
 }  // namespace
